A saved file is renamed into place without its bytes being forced to disk, so a power loss just after a save can leave it empty or cut short. Saves should survive that with whole contents, report a failed flush as a write failure, and still work where flushing is unsupported.

writeAtomically calls writeAll on the temporary, and writeAll returns once write has accepted every byte. That only means the kernel has the bytes in its cache. As the comment at the head of the file says, the temporary is then closed and renamed over the target, and neither step waits for the disk. The file system may therefore record the new name before the data. If the reader itself crashes, the cache survives and nothing is lost. After a power cut or a kernel crash, however, the target's name can lead to an empty or partial file while the old contents are already gone.

The cure is to call fsync on the temporary's descriptor before it is closed. I put that in a small helper, flushToDisk, next to writeAll and call it inside the same try block. The existing catch then closes the descriptor and unlinks the temporary if the flush fails, so no second cleanup path is needed. I considered syncing the parent folder after the rename as well. That would make the rename itself durable, but without it a power cut should still leave either the old file or the new one, each whole, which is what matters here. It would also need a folder descriptor that Location does not always supply, since its handle can stand for the current folder with the whole path in name.

Take a save of 4096 bytes. Today writeAll returns with done at 4096 and the block ends, even if none of those bytes has reached the disk. With the flush, the block runs to its end only after fsync returns 0 or fails with EINVAL or ENOSYS. If fsync fails with EIO, today's code never learns of it at this point, whereas the new code throws FileNotWritten with the path and the errno text, and the target stays untouched because the rename is never reached. EINTR is retried, as in writeAll. EINVAL and ENOSYS mean that the file system offers no flush, so the save carries on as it does today instead of failing.

The price is that a save now waits for the disk. WorkingFolder asks holds before it calls writeAtomically, so probably only changed contents pay for it. A unit test cannot stage a power cut, but it can pin down that a saved file still reads back exactly. Empty bytes deserve a case too, because writeAll's loop does not run for them while the flush does.

@@ -2,7 +2,8 @@
  * Carries out each file operation through locate, which turns a path into a held folder's handle
  * and a bare name, or into the current folder and the whole path, then calls the *at functions
  * with links never followed at the last step. Saving creates a uniquely named temporary beside the
- * target, writes it fully, closes it and renames it over the target, removing a folder in the way.
+ * target, writes it fully, flushes it to disk, closes it and renames it over the target, removing a
+ * folder in the way.
  * Mode changes, reads and comparisons work on a descriptor of the entry itself, not on its name
  * twice.
  */
@@ -36,6 +37,19 @@
         if (n < 0)
             throw Error::fromErrno(ErrorCode::FileNotWritten, path);
         done += n;
+    }
+}
+
+// Waits until the file's bytes are on the disk, so that a rename made afterwards cannot outlive
+// them in a power loss.
+void flushToDisk(int fd, const QString& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flushing; the file is then saved without it.
+        if (errno == EINVAL || errno == ENOSYS)
+            return;
+        throw Error::fromErrno(ErrorCode::FileNotWritten, path);
     }
 }
 
@@ -156,6 +170,8 @@
     const int fd = createTemporary(at, temporary, path);
     try {
         writeAll(fd, bytes, path);
+        // Before the rename: the target's name must never lead to bytes still only in memory.
+        flushToDisk(fd, path);
     } catch (...) {
         ::close(fd);
         ::unlinkat(at.folder, temporary.constData(), 0);
